The menu list's windowed coverage consists of one run: Down pressed twice, yellow bar on the third band. The comment at the top of the file also promises that the first band is yellow when there is no input script, but no test captures that frame. A menu that simply opened on the third band and ignored the keyboard would pass. Please cover the untouched menu and a single Down press as well, with the same log and loading checks as the existing run, so that the starting row and each step are pinned down. The two-press and headless cases must keep checking what they check today.

The opening comment of this file makes two claims about the windowed program. With Down pressed twice the third band is yellow, and without a script the first band is yellow. Only the first claim has a test. TwoDownPressesSelectTheThirdBand writes a script, captures one frame and ends with ExpectSelectedBand(*image, 2). The only other test is headless, and it checks the log and the number of quads, not where the yellow bar is.

The missing frame matters more than it may seem. The two-press test looks at one end state, so it cannot tell how the menu got there. A menu that opened with its third row selected and dropped every key press would give exactly the picture the test wants. So would a menu that opened on the second row and lost one of the two presses. The starting row and the size of a step are both assumed.

Two more frames close that hole. Without a script the yellow bar must be on band 0, and after one press it must be on band 1. Together with the existing band 2 after two presses, this gives a starting point and two single steps. A menu that ignores the keyboard now fails at least two of the three cases, whichever row it opens on.

I expect both new cases to pass with the program as it stands. The comment at the top already states that the first band is yellow without a script. If two presses move the selection from the first band to the third, one press should leave it on the second. I deliberately stop there: a third press, or enough presses to pass the end of the window, would depend on how the list scrolls, and nothing in the present checks settles that.

The simplest way to add the cases would be to copy the two-press test twice and change a few words. That test also checks that xvfb-run exists, that loading ended in time, that the log is clean, that the script was read and that an image came back. Three copies of that would drift apart, and the new cases could easily lose one of those checks. I prefer one fixture method, ExpectPressesSelect, which takes the number of presses and the name of the captured file. The number of presses is also the zero-based index of the expected band, so no separate expectation is needed.

The method returns void and is the whole body of each windowed test. That matters because GTEST_SKIP and the ASSERT macros return only from the function they stand in. If a test went on to do more work after the call, it would continue after a skip or a fatal failure. Since nothing follows the call, a machine without xvfb-run still reports each of these tests as skipped, with the same message as now.

The script text has to follow from the number of presses. At present the test builds the line "every 30 from 30 to 60 Down" from first_press and second_press. A field called second_press makes no sense for a run with one press, so Frames gets press_gap = 30 in its place. first_press, capture and quit keep the values 30, 90 and 91. The frame for two presses is therefore still taken 30 frames after the second press, which is half a second on the stepped clock.

The end of the range needs some thought. If I ended it on the last press, a single press would give "from 30 to 30", a range with one frame in it. The script reader probably accepts that, but I would rather not rest a menu test on it. DownScript therefore ends the range one frame before the next press would fall due. One press gives "every 30 from 30 to 59 Down", which covers frame 30 only. Two presses give "every 30 from 30 to 89 Down", which covers frames 30 and 60, the same two frames as the present range ending at 60.

For zero presses DownScript returns an empty string. The comment on Capture says that an empty script means none, so this case uses an option Capture already has. The frame is still taken at 90, with no press before it. By the same reasoning the one-press frame is taken 60 frames after its press, so the bar has twice the settling time it has in the two-press run. Keeping one capture frame for all three cases also makes their pictures directly comparable.

A fixed capture frame does limit how many presses fit. A third press would fall on frame 90, the very frame that is captured, and the picture would show a bar that has not settled. MostPresses works this out as (90 - 30) / 30, which is 2, and ExpectPressesSelect asserts that the request does not exceed it. Someone who later adds a three-press case then gets a clear message instead of a puzzling colour mismatch, and knows to move the capture.

The loading check stays as strict as it is: the count must be present in the log and less than first_press. For a run without presses, the text "before the first press" would be wrong, so the message now gives the frame number instead. The check is still worth making there, because it confirms that loading was over before frame 30 in every case.

The check of the log for the input script needs both directions. The two-press test wants "[input] input script " with its trailing space, and the headless test wants "[input] input script" without that space to be absent. I put both into ExpectInputScriptLogged and keep each literal exactly as it is, because a shared literal would slightly loosen one of the two. The windowed run without a script then proves that no script was read, and the headless test calls the same helper with false.

Each case captures to its own file name: menu_no_script.png, menu_one_down.png and menu_two_down.png. The captured files are kept among the build's artifacts under their file names, and an existing copy is overwritten, so a shared name would leave only the last picture. The name of the two-press test and its picture stay as they are, in case a filter or a person looks for them.

Two comments need attention as well. The opening comment should mention the single press, and it can keep its sentence about the run without a script, since that sentence now has a test behind it. Above Frames there are two overlapping descriptions of the same struct, both of which tie it to exactly two presses. I replace them with a single description that fits any number of presses up to the limit. The cost of all this is two more windowed runs of 91 frames each, which seems fair for knowing where the menu starts and that each press moves it by one row.

@@ -1,9 +1,10 @@
 // The game program's menu list on a synthetic game copy whose start-up
 // script enters screens/menu.lua, played as a player plays it: windowed
 // under a virtual display with the keyboard as the pad and an input script
-// pressing Down twice, the captured frame shows the list's rows as blue
-// bands with the selected yellow on the third band and on no other; without
-// a script the first band is the yellow one. Headless on the recorder, with
+// pressing Down once or twice, the captured frame shows the list's rows as
+// blue bands with the selected yellow on the second or the third band and on
+// no other; without a script the first band is the yellow one, so that each
+// press is seen to move it by one row. Headless on the recorder, with
 // no script, the menu is entered and its rows are drawn with no script error.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
 constexpr int kRows = 8;
 const std::array<int, 3> kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
-// The frames of a scripted run: Down pressed at the first two, the capture
-// at the third, the close at the fourth.
-// The frames of the windowed run, on the stepped clock (a 60th of a second
-// a frame, loading over in a frame or two): the two presses half a second
-// apart once the menu is up, and the frame taken half a second after the
-// second, when the selection's bar has settled.
+// The frames of a windowed run, on the stepped clock (a 60th of a second a
+// frame, loading over in a frame or two): the presses of Down, if any, half
+// a second apart once the menu is up, and the frame taken at least half a
+// second after the last of them, when the selection's bar has settled.
 struct Frames {
-  int first_press = 30, second_press = 60, capture = 90, quit = 91;
+  int first_press = 30, press_gap = 30, capture = 90, quit = 91;
+  // The presses that leave the bar a whole gap to settle before the capture.
+  int MostPresses() const { return (capture - first_press) / press_gap; }
 };
 
 class MenuListProgramTest : public zt::testing::SyntheticProgramTest {
@@ -68,6 +69,15 @@
     EXPECT_EQ(log.find("[script] error in"), std::string::npos) << log;
     EXPECT_FALSE(std::regex_search(log, std::regex(R"(\[ui\] \S+ failed in)"))) << log;
   }
+  // Whether the log tells of an input script, as it does only for a run
+  // that was `given` one.
+  static void ExpectInputScriptLogged(const std::string& log, bool given) {
+    if (given) {
+      EXPECT_NE(log.find("[input] input script "), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("[input] input script"), std::string::npos) << log;
+    }
+  }
   // The loading-screen frames the log gives, if it gives them.
   static std::optional<int> LoadingFrames(const std::string& log) {
     std::smatch m;
@@ -75,6 +85,16 @@
       return std::nullopt;
     }
     return std::stoi(m[1].str());
+  }
+
+  // The input script that presses Down `presses` times at `frames`; empty
+  // for none. Its range ends one frame before a further press would be due.
+  static std::string DownScript(int presses, const Frames& frames) {
+    if (presses == 0) return {};
+    const std::string gap = std::to_string(frames.press_gap);
+    const int end = frames.first_press + presses * frames.press_gap - 1;
+    return "# Down pressed, times: " + std::to_string(presses) + ", " + gap + " frames apart\nevery " + gap +
+           " from " + std::to_string(frames.first_press) + " to " + std::to_string(end) + " Down\n";
   }
 
   // A windowed run under the virtual display with the keyboard as the pad,
@@ -99,6 +119,30 @@
     return zt::testing::KeepAndReadCapturedFrame(capture, ZT_MENU_ARTIFACTS);
   }
 
+  // A windowed run in which Down is pressed `presses` times, without an
+  // input script when that is 0: the menu is entered in time and with a
+  // clean log, and in the captured frame, kept as `name`, the selection has
+  // moved down from the first band by one band a press. The whole body of a
+  // test: a skip or a fatal failure in here ends only this function.
+  void ExpectPressesSelect(int presses, const std::string& name) {
+    if (rex::process::FindProgramOnPath("xvfb-run").empty()) {
+      GTEST_SKIP() << "xvfb-run is not installed: the menu's frames are not captured";
+    }
+    SCOPED_TRACE("presses of Down: " + std::to_string(presses));
+    const Frames frames;
+    ASSERT_LE(presses, frames.MostPresses()) << "the capture comes too early for the last press to settle";
+    const std::optional<PngImage> image = Capture(name, DownScript(presses, frames), frames);
+    const std::string log = Log();
+    const std::optional<int> loading = LoadingFrames(log);
+    ASSERT_TRUE(loading.has_value()) << log;
+    EXPECT_LT(*loading, frames.first_press)
+        << "loading did not end before frame " << frames.first_press << "\n" << log;
+    ExpectCleanLog(log);
+    ExpectInputScriptLogged(log, presses > 0);
+    ASSERT_TRUE(image.has_value()) << log;
+    ExpectSelectedBand(*image, presses);
+  }
+
   // The share of the pixels of row `row`'s band within a small distance of
   // `rgb`: the bar's left part (the titles lie further right), a few units
   // off its edges.
@@ -130,23 +174,16 @@
   }
 };
 
+TEST_F(MenuListProgramTest, WithoutAnInputScriptTheFirstBandIsSelected) {
+  ExpectPressesSelect(0, "menu_no_script.png");
+}
+
+TEST_F(MenuListProgramTest, OneDownPressSelectsTheSecondBand) {
+  ExpectPressesSelect(1, "menu_one_down.png");
+}
+
 TEST_F(MenuListProgramTest, TwoDownPressesSelectTheThirdBand) {
-  if (rex::process::FindProgramOnPath("xvfb-run").empty()) {
-    GTEST_SKIP() << "xvfb-run is not installed: the menu's frames are not captured";
-  }
-  const Frames frames;
-  const std::string script = "# Down pressed twice, 30 frames apart\nevery 30 from " +
-                             std::to_string(frames.first_press) + " to " + std::to_string(frames.second_press) +
-                             " Down\n";
-  const std::optional<PngImage> image = Capture("menu_two_down.png", script, frames);
-  const std::string log = Log();
-  const std::optional<int> loading = LoadingFrames(log);
-  ASSERT_TRUE(loading.has_value()) << log;
-  EXPECT_LT(*loading, frames.first_press) << "loading did not end before the first press\n" << log;
-  ExpectCleanLog(log);
-  EXPECT_NE(log.find("[input] input script "), std::string::npos) << log;
-  ASSERT_TRUE(image.has_value()) << Log();
-  ExpectSelectedBand(*image, 2);
+  ExpectPressesSelect(2, "menu_two_down.png");
 }
 
 TEST_F(MenuListProgramTest, HeadlessOnTheRecorderTheMenuIsEnteredAndItsRowsDrawn) {
@@ -161,7 +198,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(\[ui\] screen screens/menu\.lua: (\d+) quads drawn)"))) << log;
   EXPECT_GE(std::stoi(m[1].str()), 1 + 3 * (kRows + 1));
-  EXPECT_EQ(log.find("[input] input script"), std::string::npos) << log;
+  ExpectInputScriptLogged(log, false);
 }
 #endif
 
